The rule cases in the named settings test can store only active rows, so they cannot show that an inactive row is ignored for different kinds of key. Let a case mark a row inactive, and check that such rows neither set values nor override active ones.

A `Row` carries a key, a value and a description, and the loop hands just those three to `setting()`. The fixture's `setting()` has a fourth parameter, the status, which defaults to "1", so every row a case stores is active. `LoadParameters` is documented to apply only rows with status '1', and the kinds of key differ in what a wrongly applied row would do: clear a default-on flag, replace a message, write a global or overwrite a number. The cases cannot express any of that today.

I give `Row` a status that defaults to "1" and pass it through in the loop. Since it is the last member and has a default, the existing rows with two or three values still initialise as before and stay active. A separate test calling `setting()` directly would also work, but it would have to repeat the seeding of `NoRequestingAfterFinalNotice` and `AllowZeroOnHand` that the loop already does before each load. A field on `RuleCase` would be too coarse, because the useful check mixes active and inactive rows for the same key.

The values need choosing so that each check would fail if its inactive row were applied. `NurseCheckRemoteCharges` gets "0", because a "1" would agree with the default. `NurseOnMaintenance` gets "1" with a description, so both the flag and the message would change. `NurseAllowZeroOnHand` gets "0" with the global seeded true, so a load that honoured the row would turn it false. I use only "0" as the inactive status and leave other status texts alone.

For an override, take `SystolicMax` stored as "250" active and then "180" inactive. With the present `Row` the second row could only go in as active, and the load would probably end at 180; with the status passed on, the accessor must give 250. Likewise `RegulatedDrugsClassID` has "S2" active followed by an inactive empty text. That key accepts empty values, so the result must still be S2. Storing the inactive row second matters, because an active row that came later could hide the mistake.

@@ -51,6 +51,8 @@
     // A row that names no description passes a null QVariant, the same as one that writes
     // QVariant() out.
     QVariant description = {};
+    // A row is active unless it says otherwise; "0" makes it inactive.
+    QString status = QStringLiteral("1");
 };
 
 // One rule: the rows to store, the state of two globals before the load, and the check to run
@@ -194,6 +196,19 @@
              EXPECT_EQ(p.RegulatedDrugsClassID(), QString());
              EXPECT_EQ(p.HideColumnsPatientListGrid(), QString());
          }},
+        {"an inactive row neither sets a value nor overrides an active row",
+         {{"NurseCheckRemoteCharges", "0", {}, "0"}, {"NurseOnMaintenance", one, "Back at six.", "0"},
+          {"NurseAllowZeroOnHand", "0", {}, "0"}, {"SystolicMax", "250"}, {"SystolicMax", "180", {}, "0"},
+          {"RegulatedDrugsClassID", "S2"}, {"RegulatedDrugsClassID", "", {}, "0"}},
+         [](const clsParameters &p) {
+             EXPECT_TRUE(p.CheckRemoteCharges());
+             EXPECT_FALSE(p.NurseOnMaintenance());
+             EXPECT_EQ(p.NurseMaintenanceMsg(), QStringLiteral("Sorry, Corvella is under maintenance."));
+             EXPECT_TRUE(modStart::AllowZeroOnHand);
+             // The inactive rows come second, where an active row would have replaced the value.
+             EXPECT_EQ(p.SystolicMax(), 250);
+             EXPECT_EQ(p.RegulatedDrugsClassID(), QStringLiteral("S2"));
+         }, false, true},
     };
 
     for (const RuleCase &c : cases) {
@@ -202,7 +217,7 @@
         // 1 would stay on.
         db.exec(QStringLiteral("delete from STATION..tbNurseSetup"));
         for (const Row &row : c.rows)
-            setting(row.key, row.value, row.description);
+            setting(row.key, row.value, row.description, row.status);
         // Both globals live outside the object and a load may leave them untouched, so they are
         // set for each case, before the load.
         modStart::NoRequestingAfterFinalNotice = c.noRequestingBefore;
